The map view can be moved and zoomed only with the mouse, wheel or fingers. A player on a keyboard, or with a mouse that has no wheel, has no other way to do it. Let the plus and minus keys, including those on the number pad, zoom about the middle of the view, and let the arrow keys move the view. Each press should act once and show in the same frame.

The header comment describes an update that handles the mouse, then fingers, then applies the follow camera, and it lists mouse, wheel and finger input as the sources of movement. `update()` ends that way: it calls `Touches()` when fingers are involved and then calls `apply()` on `Cm_cam`. No step there reads the keyboard, although `eng::Input` already reports keys pressed in the current frame through `key_down`. A player without a wheel or touch screen therefore has no means of zooming, and pressing an arrow key leaves the target where it is.

I want the keys handled between the finger step and `apply()`. Coming after the pointer steps matters because releasing the mouse or the last finger probably sets the target back to the camera's position, which would erase a key step taken earlier in the same frame. Coming before `apply()` means the new size and position reach the camera in that frame, and any limits on the view are probably enforced there for keys as they are for dragging.

For zooming I call the existing `zoom()` instead of writing `OrthographicSize` directly. It probably already holds the size range and the tutorial restriction, and a second copy of those rules could drift. It needs a screen point, so I pass the middle of the view: half the frame height vertically, and that half height times `effective_aspect()` horizontally. Using half the frame width would be wrong while the mission board narrows the view, because the anchor would then sit right of the middle and the map would slide sideways. This relies on the view starting at the frame's left edge and filling its height, which is how `scaleCamera` probably sets it. One press changes the size by a tenth of the current size. At size 6, pressing plus does nothing today; with the change it asks `zoom()` for an increment of 0.6, giving 5.4 if that is in range.

Arrow keys move the target by a quarter of the lens size, so a press covers the same share of the screen at each zoom level. With the target at (10, 4) and size 6, pressing the right arrow leaves it at (10, 4) today and will move it to (11.5, 4) before any limits apply. Opposite keys pressed in the same frame cancel out, and two perpendicular arrows give a diagonal step. I use `key_down` rather than `key`, since a fixed step on every frame of a held key would make the speed depend on the frame rate. The plus key is read as `SDL_SCANCODE_EQUALS`, a physical position, so on some layouts that key carries another symbol; the number pad keys cover those players.

The header comment has to name the keys and their place in the order, and say that only the mouse and finger paths share `isUi`. A test should inject a plus press and check the smaller size with an unmoved target, repeat that with the view narrowed, and check the arrow step in both axes. Whether another map component already uses these keys still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse, wheel and finger input into movement of a target object and a lens size, which
+ * Turns mouse, wheel, finger and key input into movement of a target object and a lens size, which
  * Map_follow_camera then applies to the screen camera. Each update handles the mouse first, then
- * fingers, then applies the follow camera, so input shows in the same frame. Both input paths
- * share isUi and end a tap in tapAt, which passes stations under the point to the station manager.
+ * fingers, then keys, then applies the follow camera, so input shows in the same frame. The mouse
+ * and finger paths share isUi and end a tap in tapAt, which passes stations under the point to the
+ * station manager.
  * The code also fits the view to a rectangle and renders the route picture, whose name goes into
  * the hand-off record.
  */
@@ -70,6 +71,29 @@
   const auto& ptrs = eng::input().pointers();
   if (!fingers_.empty() || std::any_of(ptrs.begin(), ptrs.end(), [](const eng::Pointer& p) { return p.id >= 1 && p.pressed; }))
     Touches();
+  // Keys act once per press. They come after the pointers, which may bring the target back to the
+  // camera on release.
+  const eng::Input& in = eng::input();
+  // 1 for the first key, -1 for the second, 0 for neither or both.
+  const auto axis = [&in](SDL_Scancode plus, SDL_Scancode minus) {
+    return float(in.key_down(plus)) - float(in.key_down(minus));
+  };
+  eng::Camera* cam = RCam.get();
+  const float steps = axis(SDL_SCANCODE_EQUALS, SDL_SCANCODE_MINUS) + axis(SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS);
+  if (cam && steps != 0) {
+    // The view starts at the frame's left edge and may be narrower than the frame, so its middle
+    // comes from its own aspect. One press at size 6 changes the size by 0.6.
+    const float half = eng::screen_size().y * 0.5f;
+    zoom(steps * 0.1f * cam->orthographic_size, half * cam->effective_aspect(), half);
+  }
+  const float dx = axis(SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT), dy = axis(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+  eng::GameObject* t = target_cam.get();
+  if (cam && t && (dx != 0 || dy != 0)) {
+    // A share of the lens size, so a press feels alike at each zoom level: 1.5 at size 6.
+    const float step = cam->orthographic_size * 0.25f;
+    eng::Vec3 p = t->position();
+    t->set_position({p.x + dx * step, p.y + dy * step, p.z});
+  }
   if (Map_follow_camera* f = Cm_cam.get()) f->apply();
 }
 
